The tests cover reading and writing MIDI files, but nothing here checks looksLikeMidiFile, which decides from the bytes whether a file is a Standard MIDI File. A mistake there would go unnoticed. Check that it accepts the files our read tests use successfully, still accepts some the reader refuses for later faults, and rejects bytes that do not start with a whole MThd name.

The helper read passes a file to readMidiFile, expects success, compares skippedEvents and reduces the messages to times and bytes. It never asks looksLikeMidiFile about the same bytes, and the comment at the top speaks only of a reader and a writer. The header promises that looksLikeMidiFile tells whether bytes begin like a Standard MIDI File, by the MThd chunk and whatever the file's name. If that function always returned false, read would still pass, although real MIDI files would then probably be treated as something else.

The first thing to pin down is agreement between the two functions: whatever readMidiFile accepts, looksLikeMidiFile should accept too. The helper is the right place for that, because each file that a test reads successfully goes through it. One expectation there covers them without repeating the call in the tests, and future read tests get it as well. The expectation stands before the call to readMidiFile, so a failure of recognition is reported separately from a failure to read.

Agreement on good files says nothing about rejection, and nothing about damaged files, so a table of bytes and expected answers is needed too. For damaged files the answer should stay true, because the question is only how the bytes begin. A file with the fields "0 2 0 1 0 60" declares format 2, which the reader does not support, yet it opens with an MThd chunk. Recognising it probably lets the user see the reader's precise error instead of a vague one about an unknown kind of file. The same holds for a file with only a note on and for one whose track chunk declares 256 bytes and holds one.

The rejected cases each aim at a likely slip in the comparison. Empty input and "4D 54 68" guard against looking past the end of the bytes. "4D 54 68 44", followed by ordinary fields, differs from the right name only in its fourth byte, 44 instead of 64, so a check of three letters would wrongly answer true where the table expects false. A bare "F0 41 F7" is a SysEx message and no MIDI file, and a lone track chunk has the wrong name. The last case puts a zero byte before a sound header, so a search for MThd anywhere in the bytes would fail it.

I leave out one input on purpose: the four name bytes with nothing after them. The header's wording does not settle whether that already counts as the chunk, and a test should not decide it by accident. A failing row should show which bytes it used, so the loop prints them through testing::PrintToString. The comment at the top has to mention the recognition check as well, since it describes what read does. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the Standard MIDI File reader and writer on files built from hex text. hex and smf turn
- * short byte lists into whole files. read runs readMidiFile on one, checks the count of skipped
- * events and reduces the messages to pairs of microseconds and bytes. The write test checks exact
- * output bytes and that they read back.
+ * Tests the Standard MIDI File recognizer, reader and writer on files built from hex text. hex and
+ * smf turn short byte lists into whole files. read checks that looksLikeMidiFile accepts one, runs
+ * readMidiFile on it, checks the count of skipped events and reduces the messages to pairs of
+ * microseconds and bytes. The write test checks exact output bytes and that they read back.
  */
 #include "driver/midi_file.h"
 
@@ -50,6 +50,7 @@
 Timed read(const Bytes& file, size_t expectedSkipped) {
     MidiFileSysEx contents;
     std::string error;
+    EXPECT_TRUE(looksLikeMidiFile(file));
     EXPECT_TRUE(readMidiFile("x.mid", file, contents, error)) << error;
     EXPECT_EQ(expectedSkipped, contents.skippedEvents);
     Timed timed;
@@ -60,6 +61,30 @@
 }
 
 const char* kOneTrack = "0 0 0 1 0 60";  // format 0, 96 ticks per quarter note
+
+// Only the beginning counts: faults further on are for readMidiFile to report.
+TEST(LooksLikeMidiFile, GoesByTheMThdChunkAtTheStart) {
+    const std::pair<Bytes, bool> cases[] = {
+        // Sound files of format 0 and format 1.
+        {smf(kOneTrack, {"0 F0 1 F7"}), true},
+        {smf("0 1 0 2 0 60", {"0 F0 1 F7", "0 F0 1 F7"}), true},
+        // Files the reader refuses: format 2, no SysEx message, a track chunk cut short.
+        {smf("0 2 0 1 0 60", {"0 F0 1 F7"}), true},
+        {smf(kOneTrack, {"0 90 40 7F"}), true},
+        {hex("4D 54 68 64 0 0 0 6 0 0 0 1 0 60 4D 54 72 6B 0 0 1 0 0"), true},
+        // No bytes, the chunk name cut short, and its last letter wrong (44 for 64).
+        {Bytes{}, false},
+        {hex("4D 54 68"), false},
+        {hex("4D 54 68 44 0 0 0 6 0 0 0 1 0 60"), false},
+        // A bare SysEx message, a track chunk without a header, and MThd one byte late.
+        {hex("F0 41 F7"), false},
+        {hex("4D 54 72 6B 0 0 0 4 0 FF 2F 0"), false},
+        {hex("0 4D 54 68 64 0 0 0 6 0 0 0 1 0 60"), false},
+    };
+    for (const auto& [file, expected] : cases) {
+        EXPECT_EQ(expected, looksLikeMidiFile(file)) << testing::PrintToString(file);
+    }
+}
 
 // First file: deltas 10 and 50 add to 96 ticks, a quarter note, so the SysEx lands at 500000 µs;
 // tempo 0F4240 set there makes the next 96 ticks last 1000000 µs, giving 1500000. Second: track
